The PipeWire directory test can pass its check that cameras and our own virtual camera stay unlisted even when their publishers have died or are just slow to start. Make that check fail when either publisher has ended, and give slow publishers as long as the listed program needed.

The test publishes three streams, waits until "Colours" is listed, and then expects that neither "Device" nor "Ours" gets listed. An absence like that means something only if both streams had a fair chance to appear. The present lines don't ensure this. The wait is a fixed 2 seconds, although the comment promises the two streams "as long again" as the first one needed. Nothing checks that the `device` and `ours` processes are still running, and a publisher that exited at once is as absent from the list as one the directory filters out.

I can make the comment true by measuring. I read the steady clock before the first publisher starts, take the elapsed time once "Colours" is listed, and pass the larger of that time and 2.0 to `waitUntil`. If the listing takes 0.3 seconds, the wait is 2 seconds today and stays 2 seconds. If it takes 5 seconds on a loaded machine or under a sanitizer, the present code still waits only 2, while the new code waits 5. Simply raising the constant would slow down every passing run, because a wait that is expected to fail always runs to its deadline. It would also still be a guess about the machine.

For the dead publisher, I ask each `ChildProcess` after the wait whether it has ended, using `wait(0)`, which returns a status only for a child that is gone. If the "Device" publisher exits right after starting, the present lines pass. With the new check, `device->wait(0).has_value()` is true and the test fails with a message that says why. The check has to come after the wait, since a check before it would miss a publisher that dies during it. I use `EXPECT_FALSE` so that both publishers are reported and the rest of the test still runs.

A running process does not strictly prove that its node reached PipeWire. However, all three streams come from the same helper, so the listing of "Colours" shows that the helper can publish here, and the measured wait covers the time it needs. The extra properties probably don't stop the helper from running, but the first run should confirm that. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -43,12 +45,19 @@
         for (const Value& r : added) came.push_back(appOf(r));
         for (const Value& r : removed) went.push_back(appOf(r));
     });
+    const auto started = std::chrono::steady_clock::now();
     auto program = test::publishSharedVideo({.applicationName = "Colours"});
     auto device = test::publishSharedVideo({.applicationName = "Device", .extraProperties = {"device.api=v4l2", "device.id=3"}});
     auto ours = test::publishSharedVideo({.applicationName = "Ours", .extraProperties = {"node.name=halvovida-virtualcam"}});
     ASSERT_TRUE(test::waitUntil([&] { return listed(directory, "Colours"); })) << "the program's stream is not listed";
-    // The other two were published at the same time; give them as long again.
-    EXPECT_FALSE(test::waitUntil([&] { return listed(directory, "Device") || listed(directory, "Ours"); }, 2));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // The other two were published at the same time; give them as long again,
+    // and two seconds at the least.
+    EXPECT_FALSE(test::waitUntil([&] { return listed(directory, "Device") || listed(directory, "Ours"); },
+                                 std::max(2.0, took.count())));
+    // A publisher that died is not listed either: its absence would prove nothing.
+    EXPECT_FALSE(device->wait(0).has_value()) << "the camera device's publisher died";
+    EXPECT_FALSE(ours->wait(0).has_value()) << "the virtual camera's publisher died";
     program->kill(SIGTERM);
     ASSERT_TRUE(test::waitUntil([&] { return !listed(directory, "Colours"); })) << "the ended program stays listed";
     // The observers hear of a change just after the list holds it.
